A tool bar button of the main window is described in several unconnected places: where it is created, in the click handler's chain of key comparisons, and in the code that shows or enables it. A key misspelled in one of them gives a button that silently does nothing, or a null pointer. Each button should have a single description covering tooltip, command, visibility and required job operation. Menu entries that appear with a job or depend on a job operation should say so where they are created. What the user sees and what each command does must stay the same.

The tool bar's knowledge is spread over five functions. creaBarraComandi creates the buttons from a key and a tooltip number, tlbComandi_ButtonClick compares the clicked key with eleven literals, and MostraComandiProgetto, MostraPulsantiZoom and aggiornaDisponibilitaComandi each repeat some of the keys to show or enable them. The only thing that joins these places is the spelling of a string, and the compiler checks none of it.

The present comment in creaBarraComandi admits the weakness: a new button needs a branch with exactly the same spelling, blanks and capitals included, and without it a click does nothing. The chain in tlbComandi_ButtonClick has no final else, so a key that matches no branch falls through quietly. Somebody who adds a zoom button must also remember the list in MostraPulsantiZoom, otherwise the new button stays on screen when the others go.

The menu side has a harsher version of the same fault. MostraComandiProgetto walks six names and calls setVisible on whatever voci_.value returns. If one name were written "mnSalvaNom", value would return a null pointer and the call would go through it. The names are right today, so nothing is broken for the user, but each of them has to be kept in step with creaMenu by hand.

I want one row per tool bar position, holding the key, the tooltip number, the group the button is shown with, the job operation it needs and its command. The row order is the bar order. creaBarraComandi then becomes a loop over that table, and tlbComandi_ButtonClick looks for the row with the clicked key and runs its command. With the key written once, creation and dispatch cannot disagree.

The commands come in two sorts. Some belong to the main window, such as mnEsci_Click, and others are member functions of FinestraProgetto that go through eseguiSulProgettoAttivo. I keep two fields, a plain function pointer taking the mMain and a member pointer of FinestraProgetto. Folding both into one function pointer would need a way to call eseguiSulProgettoAttivo from outside the class, and that function is private. Two fields let tlbComandi_ButtonClick make that call itself, so the class interface stays as it is.

For showing and enabling, I attach the group and the operation to each QAction as dynamic properties. The file already does this with kChiave and kElencoFinestre, so it is a familiar device here. MostraComandiProgetto then asks for every action of the project group in pulsanti_ and voci_, and MostraPulsantiZoom asks for the zoom group in pulsanti_. Neither function needs a name any more, and neither dereferences the result of a lookup.

I considered a table for the menus as well, and decided against it. The recent slots are made in a loop in the middle of the file menu, the options command is a private member, and some entries run through guarded while mnEsci is connected directly. A menu table would have to carry all those differences or flatten them, and flattening would change how a failure is handled. Marking the entries at creation removes the repeated name lists and leaves every existing menu connection as it is.

Following MostraComandiProgetto(false) shows that the result is the same. Today it hides the "stampa" button, then mnFinestra, mnChiudi, mnRigaCh, mnSalva, mnSalvaNome and mnStampa, which makes seven actions. With the marks, the project group holds "stampa" in pulsanti_ and those same six names in voci_, so the same seven are hidden. The order now follows the hash, which does not matter because each setVisible call stands alone. For mnFinestra the mark goes on the menu's menuAction, since that is the action voci_ stores for a menu.

A click on "Zoom Adatta" is the other case worth following. At present seven comparisons fail, from "esci" to "Zoom Out", and the eighth branch calls eseguiSulProgettoAttivo with mnZoomAdatta_Click. In the table it is the ninth row, because "separatore2" takes a position too, and its member pointer is the same mnZoomAdatta_Click, passed to the same function inside runCommand. With no active project window the click is presumably still dropped there, as that function is untouched.

Availability needs one precaution. aggiornaDisponibilitaComandi must leave alone every action that requires no operation, and must not enable it. Otherwise mnSalva and mnStampa, which creaMenu disables on purpose, would come back to life at the next refresh. So the loop skips the value Nessuna entirely. The entries mnNuovo and mnApri and their two buttons still follow NuovoLavoro2 and ApriLavoro2, while the recent slots still follow ApriLavoro.

The "salva" button is a special case: it is created but hidden, because a folder job has nothing to save. I give it a group of its own kind, Nascosto, which creaBarraComandi hides at once and which no caller passes to the group function. Its row still names mnSalva_Click, so its trigger does what it does now. The open button keeps its wait cursor inside its own command. Moving the cursor into ApriLavoro2 would also affect project windows, which can call that function through OspiteProgetti.

Separators stay in the table, because "separatore2" has to disappear together with the zoom buttons. A row without a tooltip number is a separator. It still gets its key and its place in pulsanti_, so pulsante(QStringLiteral("separatore2")) keeps working for callers. The one difference is that separators are no longer connected to the click handler, and that connection had no effect, since their keys match no branch.

Some comments have to follow. The opening comment and the one in the constructor both speak of looked-up pointers that the Mostra calls use, which will no longer be how those calls work. The calling order in the constructor still matters, though for a different reason: run before the three creation functions, the group calls would find empty maps and hide nothing.

Tests should pin down the behaviour rather than the table. With all operations unset, mnNuovo, mnApri and both their buttons must be disabled, and after NuovoLavoro2 is set and the window is activated again, only the two "nuovo" actions must be enabled. mnSalva and mnStampa must stay disabled through that refresh. Triggering each zoom button with a fake project window should record exactly one call of the matching command, which would also catch two rows whose member pointers had been swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus, tool bar, status bar and MDI area of the main window, and routes commands to
- * the functions held by comandiLavoro() or to the active project window. Entries and buttons sit
- * in maps keyed by name; the code that shows or enables them looks them up there, so the maps must
- * be filled first. Window activation runs Form_Activate, which opens the command line's folder
+ * the functions held by comandiLavoro() or to the active project window. The table kPulsanti
+ * describes the tool bar. Entries and buttons sit in maps keyed by name and are marked with the
+ * group they are shown with and the job operation they need; showing and enabling go by these
+ * marks. Window activation runs Form_Activate, which opens the command line's folder
  * once and refreshes recent jobs, texts and enabled states. The menu bar follows the active
  * project window, and closing asks the project windows before the settings are written.
  */
@@ -47,6 +48,102 @@
 // therefore delete at its next run.
 const char* const kChiave = "chiave";
 const char* const kElencoFinestre = "elencoFinestre";
+// The marks of an entry or button: its Gruppo and its Operazione, stored as int.
+const char* const kGruppo = "gruppo";
+const char* const kOperazione = "operazione";
+
+// What decides whether an entry or button is shown.
+enum class Gruppo {
+    Sempre,   // no group call touches it
+    Nascosto, // a button hidden from its creation on
+    Progetto, // shown and hidden by MostraComandiProgetto
+    Zoom,     // shown and hidden by MostraPulsantiZoom
+};
+
+// The function of comandiLavoro() without which an entry or button is greyed out.
+enum class Operazione { Nessuna, NuovoLavoro2, ApriLavoro2, ApriLavoro };
+
+bool operazionePresente(Operazione operazione) {
+    switch (operazione) {
+    case Operazione::NuovoLavoro2:
+        return static_cast<bool>(comandiLavoro().NuovoLavoro2);
+    case Operazione::ApriLavoro2:
+        return static_cast<bool>(comandiLavoro().ApriLavoro2);
+    case Operazione::ApriLavoro:
+        return static_cast<bool>(comandiLavoro().ApriLavoro);
+    case Operazione::Nessuna:
+        break;
+    }
+    return true;
+}
+
+// Both give the action back, so that an entry can be marked in the expression that creates it.
+QAction* nelGruppo(QAction* azione, Gruppo gruppo) {
+    azione->setProperty(kGruppo, static_cast<int>(gruppo));
+    return azione;
+}
+
+QAction* conOperazione(QAction* azione, Operazione operazione) {
+    azione->setProperty(kOperazione, static_cast<int>(operazione));
+    return azione;
+}
+
+void mostraGruppo(const QHash<QString, QAction*>& azioni, Gruppo gruppo, bool visibile) {
+    for (QAction* azione : azioni) {
+        if (azione->property(kGruppo).toInt() == static_cast<int>(gruppo)) {
+            azione->setVisible(visibile);
+        }
+    }
+}
+
+void abilitaPerOperazione(const QHash<QString, QAction*>& azioni) {
+    for (QAction* azione : azioni) {
+        const auto operazione = static_cast<Operazione>(azione->property(kOperazione).toInt());
+        // An action that needs no operation keeps the state it was given: mnSalva and mnStampa are
+        // disabled for good.
+        if (operazione != Operazione::Nessuna) {
+            azione->setEnabled(operazionePresente(operazione));
+        }
+    }
+}
+
+// One position of the tool bar. The key serves as icon name, initial text, map key and kChiave
+// property. A row without a tooltip number is a separator. A button has one of the two commands:
+// `comando` acts on the main window, `comandoProgetto` on the active project window.
+struct RigaPulsante {
+    const char* chiave;
+    const char* descrizione;
+    Gruppo gruppo;
+    Operazione operazione;
+    void (*comando)(mMain&);
+    void (FinestraProgetto::*comandoProgetto)();
+};
+
+// The whole tool bar, from left to right.
+const RigaPulsante kPulsanti[] = {
+    {"esci", "684", Gruppo::Sempre, Operazione::Nessuna, [](mMain& m) { m.mnEsci_Click(); }, nullptr},
+    {"nuovo", "685", Gruppo::Sempre, Operazione::NuovoLavoro2, [](mMain& m) { m.mnNuovo_Click(); }, nullptr},
+    {"apri", "686", Gruppo::Sempre, Operazione::ApriLavoro2,
+     [](mMain& m) {
+         CursoreAttesa attesa;
+         m.ApriLavoro2();
+     },
+     nullptr},
+    // The save button belongs to a single-file job with a working copy; a folder job has nothing to
+    // save, so it stays hidden.
+    {"salva", "687", Gruppo::Nascosto, Operazione::Nessuna, [](mMain& m) { m.mnSalva_Click(); }, nullptr},
+    {"stampa", "688", Gruppo::Progetto, Operazione::Nessuna, nullptr, &FinestraProgetto::StampaRelazioni},
+    {"separatore2", nullptr, Gruppo::Zoom, Operazione::Nessuna, nullptr, nullptr},
+    {"Zoom In", "689", Gruppo::Zoom, Operazione::Nessuna, nullptr, &FinestraProgetto::mnZoomIn_Click},
+    {"Zoom Out", "690", Gruppo::Zoom, Operazione::Nessuna, nullptr, &FinestraProgetto::mnZoomOut_Click},
+    {"Zoom Adatta", "691", Gruppo::Zoom, Operazione::Nessuna, nullptr, &FinestraProgetto::mnZoomAdatta_Click},
+    {"Zoom Finestra", "692", Gruppo::Zoom, Operazione::Nessuna, nullptr,
+     &FinestraProgetto::mnZoomFinestra_Click},
+    {"Zoom Precedente", "693", Gruppo::Zoom, Operazione::Nessuna, nullptr,
+     &FinestraProgetto::mnZoomPrecedente_Click},
+    {"separatore1", nullptr, Gruppo::Sempre, Operazione::Nessuna, nullptr, nullptr},
+    {"help", "694", Gruppo::Sempre, Operazione::Nessuna, [](mMain& m) { m.mnHelpInLinea_Click(); }, nullptr},
+};
 
 } // namespace
 
@@ -66,8 +163,8 @@
     setCentralWidget(mdiArea_);
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { aggiornaBarraMenu(); });
 
-    // These three fill voci_ and pulsanti_. The Mostra and aggiorna calls further down use the
-    // looked-up pointers without a null check, so they must come after.
+    // These three fill voci_ and pulsanti_ with marked actions. The Mostra and aggiorna calls
+    // further down act on what the maps hold, so they must come after.
     creaMenu();
     creaBarraComandi();
     creaBarraStato();
@@ -128,35 +225,39 @@
     };
 
     QMenu* file = nuovoMenu("mnFile", 183);
-    connect(aggiungiVoce(file, "mnNuovo", 184), &QAction::triggered, this,
-            guarded([this](bool) { mnNuovo_Click(); }));
-    connect(aggiungiVoce(file, "mnApri", 185), &QAction::triggered, this, guarded([this](bool) {
+    connect(conOperazione(aggiungiVoce(file, "mnNuovo", 184), Operazione::NuovoLavoro2), &QAction::triggered,
+            this, guarded([this](bool) { mnNuovo_Click(); }));
+    connect(conOperazione(aggiungiVoce(file, "mnApri", 185), Operazione::ApriLavoro2), &QAction::triggered,
+            this, guarded([this](bool) {
                 CursoreAttesa attesa;
                 ApriLavoro2();
             }));
-    connect(aggiungiVoce(file, "mnChiudi", 186), &QAction::triggered, this, guarded([this](bool) {
+    connect(nelGruppo(aggiungiVoce(file, "mnChiudi", 186), Gruppo::Progetto), &QAction::triggered, this,
+            guarded([this](bool) {
                 // With no current window there is nothing to close. Otherwise close() goes through
                 // the window's own close event, so the window can still refuse.
                 if (QMdiSubWindow* attiva = mdiArea_->currentSubWindow()) {
                     attiva->close();
                 }
             }));
-    separatore(file, "mnRigaCh");
-    connect(aggiungiVoce(file, "mnSalva", 187), &QAction::triggered, this,
+    nelGruppo(separatore(file, "mnRigaCh"), Gruppo::Progetto);
+    connect(nelGruppo(aggiungiVoce(file, "mnSalva", 187), Gruppo::Progetto), &QAction::triggered, this,
             guarded([this](bool) { mnSalva_Click(); }));
-    connect(aggiungiVoce(file, "mnSalvaNome", 188), &QAction::triggered, this,
+    connect(nelGruppo(aggiungiVoce(file, "mnSalvaNome", 188), Gruppo::Progetto), &QAction::triggered, this,
             guarded([this](bool) { mnSalvaNome_Click(); }));
     // A job is edited in place and every edit is written at once: there is nothing for Salva to do.
     voci_.value(QStringLiteral("mnSalva"))->setEnabled(false);
     // Stampa of the main window has no command of its own; the project window prints.
-    aggiungiVoce(file, "mnStampa", 189)->setEnabled(false);
+    nelGruppo(aggiungiVoce(file, "mnStampa", 189), Gruppo::Progetto)->setEnabled(false);
     separatore(file, "mnRiga1");
     // Four fixed slots, mnRecenti0 to mnRecenti3, are created once and only refilled later. The
     // captured i equals the slot's position in vociRecenti_, which is how ApriRecente finds the
     // folder. Their text comes from AggiornaMenuRecenti.
     for (int i = 0; i < 4; ++i) {
         const QByteArray nome = "mnRecenti" + QByteArray::number(i);
-        QAction* voce = aggiungiVoce(file, nome.constData(), 0);
+        // Recent entries depend on ApriLavoro, which takes a folder, and not on ApriLavoro2, which
+        // serves the open command.
+        QAction* voce = conOperazione(aggiungiVoce(file, nome.constData(), 0), Operazione::ApriLavoro);
         connect(voce, &QAction::triggered, this, guarded([this, i](bool) { ApriRecente(i); }));
         vociRecenti_.append(voce);
     }
@@ -168,6 +269,8 @@
             guarded([this](bool) { mostraOpzioni(); }));
 
     mnFinestra_ = nuovoMenu("mnFinestra", 193);
+    // The mark goes on the menu's action, the one that voci_ holds: the whole menu comes and goes.
+    nelGruppo(mnFinestra_->menuAction(), Gruppo::Progetto);
     // The window list is rebuilt each time the menu is about to open, so titles, order and the
     // check mark need no upkeep in between.
     connect(mnFinestra_, &QMenu::aboutToShow, this, [this] { elencaFinestre(mnFinestra_); });
@@ -194,43 +297,24 @@
     tlbComandi_->setObjectName(QStringLiteral("tlbComandi"));
     tlbComandi_->setMovable(false);
     tlbComandi_->setIconSize(QSize(24, 24));
-    // The key serves as icon name, initial text, map key and kChiave property. A new button also
-    // needs a branch with exactly the same spelling, blanks and capitals included, in
-    // tlbComandi_ButtonClick; without it a click does nothing.
-    auto pulsante = [&](const char* chiave, const char* descrizione) {
-        const QString key = QString::fromLatin1(chiave);
-        QAction* azione = tlbComandi_->addAction(Immagini::iconaPulsante(key), key);
-        azione->setProperty(kChiave, key);
-        modLingua::impostaDescrizione(azione, QString::fromLatin1(descrizione));
-        pulsanti_.insert(key, azione);
-    };
-    // Separators get a key as well, so that MostraPulsantiZoom can hide separatore2 together with
-    // the zoom buttons.
-    auto separatore = [&](const char* chiave) {
-        QAction* azione = tlbComandi_->addSeparator();
-        azione->setProperty(kChiave, QString::fromLatin1(chiave));
-        pulsanti_.insert(QString::fromLatin1(chiave), azione);
-    };
-    pulsante("esci", "684");
-    pulsante("nuovo", "685");
-    pulsante("apri", "686");
-    pulsante("salva", "687");
-    pulsante("stampa", "688");
-    separatore("separatore2");
-    pulsante("Zoom In", "689");
-    pulsante("Zoom Out", "690");
-    pulsante("Zoom Adatta", "691");
-    pulsante("Zoom Finestra", "692");
-    pulsante("Zoom Precedente", "693");
-    separatore("separatore1");
-    pulsante("help", "694");
-    // The save button belongs to a single-file job with a working copy; a folder job has nothing to
-    // save, so it stays hidden.
-    pulsanti_.value(QStringLiteral("salva"))->setVisible(false);
-    // as_const keeps the loop from detaching the container. Separators are connected too, which
-    // has no effect since their keys match no branch of the click handler.
-    for (QAction* azione : std::as_const(pulsanti_)) {
-        connect(azione, &QAction::triggered, this, [this, azione] { tlbComandi_ButtonClick(azione); });
+    for (const RigaPulsante& riga : kPulsanti) {
+        const QString chiave = QString::fromLatin1(riga.chiave);
+        const bool separatore = riga.descrizione == nullptr;
+        QAction* azione = separatore ? tlbComandi_->addSeparator()
+                                     : tlbComandi_->addAction(Immagini::iconaPulsante(chiave), chiave);
+        // Separators get key and marks as well, so that MostraPulsantiZoom hides separatore2
+        // together with the zoom buttons.
+        azione->setProperty(kChiave, chiave);
+        nelGruppo(azione, riga.gruppo);
+        conOperazione(azione, riga.operazione);
+        pulsanti_.insert(chiave, azione);
+        if (riga.gruppo == Gruppo::Nascosto) {
+            azione->setVisible(false);
+        }
+        if (!separatore) {
+            modLingua::impostaDescrizione(azione, QString::fromLatin1(riga.descrizione));
+            connect(azione, &QAction::triggered, this, [this, azione] { tlbComandi_ButtonClick(azione); });
+        }
     }
 }
 
@@ -332,34 +416,19 @@
 
 void mMain::tlbComandi_ButtonClick(QAction* azione) {
     const QString chiave = azione->property(kChiave).toString();
-    // The lambda captures the local key by reference, so it has to run before this function
-    // returns and cannot be queued.
-    runCommand([&] {
-        if (chiave == QLatin1String("esci")) {
-            mnEsci_Click();
-        } else if (chiave == QLatin1String("nuovo")) {
-            mnNuovo_Click();
-        } else if (chiave == QLatin1String("apri")) {
-            CursoreAttesa attesa;
-            ApriLavoro2();
-        } else if (chiave == QLatin1String("salva")) {
-            mnSalva_Click();
-        } else if (chiave == QLatin1String("stampa")) {
-            eseguiSulProgettoAttivo(&FinestraProgetto::StampaRelazioni);
-        } else if (chiave == QLatin1String("Zoom In")) {
-            eseguiSulProgettoAttivo(&FinestraProgetto::mnZoomIn_Click);
-        } else if (chiave == QLatin1String("Zoom Out")) {
-            eseguiSulProgettoAttivo(&FinestraProgetto::mnZoomOut_Click);
-        } else if (chiave == QLatin1String("Zoom Adatta")) {
-            eseguiSulProgettoAttivo(&FinestraProgetto::mnZoomAdatta_Click);
-        } else if (chiave == QLatin1String("Zoom Finestra")) {
-            eseguiSulProgettoAttivo(&FinestraProgetto::mnZoomFinestra_Click);
-        } else if (chiave == QLatin1String("Zoom Precedente")) {
-            eseguiSulProgettoAttivo(&FinestraProgetto::mnZoomPrecedente_Click);
-        } else if (chiave == QLatin1String("help")) {
-            mnHelpInLinea_Click();
-        }
-    });
+    for (const RigaPulsante& riga : kPulsanti) {
+        if (chiave != QLatin1String(riga.chiave)) {
+            continue;
+        }
+        runCommand([&] {
+            if (riga.comandoProgetto != nullptr) {
+                eseguiSulProgettoAttivo(riga.comandoProgetto);
+            } else if (riga.comando != nullptr) {
+                riga.comando(*this);
+            }
+        });
+        return;
+    }
 }
 
 void mMain::eseguiSulProgettoAttivo(void (FinestraProgetto::*comando)()) {
@@ -395,35 +464,19 @@
 // ---- Job commands shown with a job ----
 
 void mMain::MostraComandiProgetto(bool visibile) {
-    pulsanti_.value(QStringLiteral("stampa"))->setVisible(visibile);
-    // Each name must exist in voci_, because the result of value() is used unchecked. mnFinestra
-    // stands for the whole menu, the others for single entries of the file menu.
-    for (const char* nome : {"mnFinestra", "mnChiudi", "mnRigaCh", "mnSalva", "mnSalvaNome", "mnStampa"}) {
-        voci_.value(QLatin1String(nome))->setVisible(visibile);
-    }
+    mostraGruppo(pulsanti_, Gruppo::Progetto, visibile);
+    mostraGruppo(voci_, Gruppo::Progetto, visibile);
 }
 
 void mMain::MostraPulsantiZoom(bool visibile) {
-    for (const char* chiave :
-         {"separatore2", "Zoom In", "Zoom Out", "Zoom Adatta", "Zoom Finestra", "Zoom Precedente"}) {
-        pulsanti_.value(QLatin1String(chiave))->setVisible(visibile);
-    }
+    mostraGruppo(pulsanti_, Gruppo::Zoom, visibile);
 }
 
 void mMain::aggiornaDisponibilitaComandi() {
     // Runs at construction and again at each activation, so a command function set after the
     // window was built becomes available at the next activation.
-    const bool nuovo = static_cast<bool>(comandiLavoro().NuovoLavoro2);
-    const bool apri = static_cast<bool>(comandiLavoro().ApriLavoro2);
-    voci_.value(QStringLiteral("mnNuovo"))->setEnabled(nuovo);
-    pulsanti_.value(QStringLiteral("nuovo"))->setEnabled(nuovo);
-    voci_.value(QStringLiteral("mnApri"))->setEnabled(apri);
-    pulsanti_.value(QStringLiteral("apri"))->setEnabled(apri);
-    // Recent entries depend on ApriLavoro, which takes a folder, and not on ApriLavoro2, which
-    // serves the open command.
-    for (QAction* voce : vociRecenti_) {
-        voce->setEnabled(static_cast<bool>(comandiLavoro().ApriLavoro));
-    }
+    abilitaPerOperazione(voci_);
+    abilitaPerOperazione(pulsanti_);
 }
 
 // ---- Recent jobs ----
